Provisioning writes its files one after another, and a step that fails part-way leaves the data folder half written. On a fresh machine the next run then refuses because keys exist already. With force, the earlier installation is damaged: some keys are new, some old, and the verifier store is gone. When a write step fails, the earlier files should be back as they were and newly written files gone, with the verifier store untouched. If that cannot be done, the error should say so. A run that cannot read the earlier files should stop before replacing any.

Provision checks its options, collects the device signature, creates the folders and then writes the installation file by file. The order today is k2, the private key through the key manager, the random store, config_version, tenant, domain, device status and finally device_signature. Each of these writes can fail, and each failure simply returns the error. Nothing removes or restores what the earlier steps have already put in the folder.

That hurts most in combination with the check at the top. Without force, the function refuses as soon as k2, private.key or the random store exists. So a first run that fails after k2 is saved blocks its own retry, and the operator is told that the device is provisioned when it is not. The only way on is force, which is meant for replacing the keys of a working installation.

With force the outcome is worse, because there is something to lose. The verifier store is deleted before any new key exists, and k2 is then overwritten. The header of the key manager says that key2 encrypts private.key, so a new k2 beside an old private key probably leaves that key unreadable. A failure at that moment turns a working device into a broken one.

Take a fresh folder with force false, and suppose the disk fills up when config_version is written. Under the present lines k2, private.key and the random store are already there, and the error from WriteVersionFile goes back to the caller. A second call, made after space is freed, stops with the message that k2 "exists already: the device is provisioned (force replaces its keys)". Under the new lines the failed call removes the files that did not exist before, so the second call passes the check and provisions normally.

Now take an installation whose tenant is "north", and a force run with tenant "south" in which writing the domain fails. Today the tenant file says "south", the domain is still the old one, the keys are new and data/verifier.db is deleted. With the change, the tenant file says "north" again, the old k2 and private.key are back, the random store still holds its old row because it has not been reached, and the verifier store has not been touched.

The approach is to remember the state of each small file before the first write and to put it back on failure. A helper class, FileRollback, records for each path either its content and permission bits or the fact that it did not exist. Restoring writes the content back with WriteFileAtomic, which replaces a file as a whole, or removes the path. I keep the content in memory rather than in backup files, because backups would leave extra copies of key files in the folder and would need a clean-up of their own. The price is that a process killed half-way is still not covered. The remembered content is wiped when the helper goes away, as this file already does with its other key material.

I considered undoing the work in the helper's destructor, which would need no split of the function. But a destructor cannot report that the restore itself failed, and that is exactly when the operator has to know that the folder is inconsistent. So the writing part becomes a function of its own, WriteInstallation, and Provision looks at its result once. Every early return inside the writing part is covered without touching it, including any return that someone adds there later.

The random store needs different treatment, because it is a database and may hold more than the master row. I do not want to read it and write it back as bytes. WriteRandomKeyRow already makes its change through TxExec, which rolls back when it fails, so an existing store is safe as long as nothing that can fail comes after it. I therefore move that write to the end of WriteInstallation. A store that did not exist is recorded as absent, so a file created by a failing attempt is removed. The store object is local to WriteRandomKeyRow, so its connection is closed before the removal happens.

The same thinking moves the deletion of the verifier store. Its reason stands: a store keyed by the replaced random key can never open again. That only becomes true once the new random key is in place, so the deletion belongs after WriteInstallation has succeeded. Its error is ignored today and stays ignored, since the new installation is complete by then. After a successful force run the store is gone, just as it is now.

Two values are also cached in the process. The configuration store keeps what it has read or set, and SetDeviceStatus writes its cache after the file. After a restore I clear the configuration cache, so the next read comes from the files, and reload the device status. Where no status file existed before, the reload probably fails and leaves the cached text alone. That matters only to a process that keeps using the status after a failed provisioning, and the next successful run sets it again, so I ignore that error.

Reading the earlier files brings one new way to fail. If k2 or any of the other small files exists but cannot be read, Keep returns an error and Provision stops before any of them is replaced. I prefer that to going on without the ability to undo. A path whose status cannot be determined is also an error, because treating it as absent would lead the restore to delete it. The folders log and data, and the data folder itself, may remain after a failure. They do not trigger the refusal, and the next run creates them only when they are missing.

Restoring goes on past a failure, so one stubborn file does not keep the others from coming back, and the first restore error is returned. Provision then wraps the original error with a text that holds both messages, so the original cause stays reachable through Is. When the restore succeeds, the caller gets the error of the failed step exactly as it does now.

The callers need nothing. The signature of Provision stays the same, and both the provisioning tool and the agent benchmark pass their options and the default manager as before. The paths were built by a local lambda, which the separated function could no longer reach, so I collect them in a small struct, DataFiles. The file names are the ones used today, and so are the contents on success.

A test should make a late step fail and then look at the folder. One option is an ISystemUuid that answers the first GetSystemVolumeUuid call, which is the check before any write, and fails on the next, so that deriving key2 probably fails once k2 is saved. On an empty folder, k2 must be absent afterwards, and a run with the default manager and without force must succeed. On a provisioned folder with force, the bytes of k2, private.key, tenant and device_signature must equal those from before, and a file placed at data/verifier.db must still exist. A successful force run should then remove that file, which pins down the moved deletion.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "lib/crypto/aes_gcm.h"
 #include "lib/crypto/key2.h"
@@ -17,6 +19,7 @@
 #include "lib/utils/device_status.h"
 #include "lib/utils/encoding.h"
 #include "lib/utils/files.h"
+#include "platform/fs.h"
 #include "util/crypto/rsa.h"
 
 namespace k7::provision {
@@ -30,6 +33,22 @@
 constexpr size_t kKeySize = 32;
 constexpr int kRsaBits = 2048;
 constexpr int64_t kSignatureVersion = 1;
+
+// The data folder and the files in it that provisioning touches.
+struct DataFiles {
+  std::string dir;  // first: the other members are built from it
+  std::string k2 = At("k2");
+  std::string private_key = At("private.key");
+  std::string random = At(db::kRandomDbFile);
+  std::string verifier = At(db::kVerifierDbFile);
+  std::string config_version = At(updater::kConfigVersionFile);
+  std::string tenant = At(utils::kTenant);
+  std::string domain = At(utils::kDomain);
+  std::string device_status = At("device_status");
+  std::string device_signature = At("device_signature");
+
+  std::string At(const char* sub) const { return (fs::path(dir) / sub).string(); }
+};
 
 // A device key pair: the private key as the agent stores it (base64 of PKCS#1 DER) and
 // the public key in PEM for the directory.
@@ -64,6 +83,55 @@
   ~Secret() { crypto::WipeBytes(b); }
 };
 
+// Remembers small files as they are, in memory only, so that they can be put back.
+class FileRollback {
+ public:
+  // Records the content and mode of `path`, or that it does not exist.
+  Error Keep(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    Kept kept;
+    kept.path = path;
+    if (st.type() != fs::file_type::not_found) {
+      if (ec) return Errorf("cannot examine {}: {}", path, ec.message());
+      auto content = platform::ReadFile(path);
+      if (!content.ok()) return content.error();
+      kept.content = std::move(*content);
+      kept.mode = static_cast<unsigned>(st.permissions() & fs::perms::mask);
+    }
+    files_.push_back(std::move(kept));
+    return {};
+  }
+
+  // Puts every recorded path back; goes on past a failure and returns the first one.
+  Error Restore() const {
+    Error first;
+    for (const auto& f : files_) {
+      Error err;
+      if (f.content) {
+        err = utils::WriteFileAtomic(f.path, *f.content, f.mode);
+      } else {
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        if (ec) err = Errorf("cannot remove {}: {}", f.path, ec.message());
+      }
+      if (err && !first) first = err;
+    }
+    return first;
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::optional<std::string> content;  // empty when the file did not exist
+    unsigned mode = 0;
+    ~Kept() {
+      if (content) crypto::WipeBytes(*content);
+    }
+  };
+  std::vector<Kept> files_;
+};
+
 Error WriteRandomKeyRow(const std::string& path, const Bytes& value) {
   db::randomDb store;  // the agent's store, so the file gets the agent's schema
   if (auto err = store.InitWithPath(path)) return err;
@@ -80,6 +148,10 @@
   return err;
 }
 
+// Writes the new keys and settings; on failure the files written so far stay behind.
+Result<Outcome> WriteInstallation(const Options& o, system::ISystemUuid& system, const DataFiles& files,
+                                  const device_uuid::DeviceSignature& sig);
+
 }  // namespace
 
 Result<Outcome> Provision(const Options& o, system::ISystemUuid& system) {
@@ -91,11 +163,9 @@
 
   auto folder = utils::GetDataFolder();
   if (!folder.ok()) return folder.error();
-  const std::string& dir = *folder;
-  auto path = [&](const char* sub) { return (fs::path(dir) / sub).string(); };
-  const std::string k2Path = path("k2"), keyPath = path("private.key"), randomPath = path(db::kRandomDbFile);
+  const DataFiles files{*folder};
   if (!o.force) {
-    for (const auto& p : {k2Path, keyPath, randomPath}) {
+    for (const auto& p : {files.k2, files.private_key, files.random}) {
       if (fs::exists(p)) return Errorf("{} exists already: the device is provisioned (force replaces its keys)", p);
     }
   }
@@ -110,26 +180,56 @@
   }
 
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return Errorf("cannot create the data folder {}: {}", dir, ec.message());
+  fs::create_directories(files.dir, ec);
+  if (ec) return Errorf("cannot create the data folder {}: {}", files.dir, ec.message());
   for (const char* sub : {"log", "data"}) {
-    fs::create_directory(path(sub), ec);
-    if (!ec) fs::permissions(path(sub), fs::perms::owner_all, ec);
-    if (ec) return Errorf("cannot create {}: {}", path(sub), ec.message());
+    fs::create_directory(files.At(sub), ec);
+    if (!ec) fs::permissions(files.At(sub), fs::perms::owner_all, ec);
+    if (ec) return Errorf("cannot create {}: {}", files.At(sub), ec.message());
+  }
+
+  // From here on a failure puts the files back as they are now.
+  FileRollback earlier;
+  for (const auto& p : {files.k2, files.private_key, files.config_version, files.tenant, files.domain,
+                        files.device_status, files.device_signature}) {
+    if (auto err = earlier.Keep(p)) return err;
+  }
+  // An existing random store changes in one transaction, as the last step; a new one must go.
+  if (!fs::exists(files.random, ec)) {
+    if (auto err = earlier.Keep(files.random)) return err;
+  }
+
+  auto out = WriteInstallation(o, system, files, sig);
+  if (!out.ok()) {
+    Error left = earlier.Restore();
+    // The caches may hold values that are no longer in the files.
+    utils::Config().ClearCache();
+    (void)utils::ReloadDeviceStatus();
+    if (left) {
+      return Wrapf(out.error(), "{}; the earlier files could not be restored ({})", out.error().message(),
+                   left.message());
+    }
+    return out;
   }
   if (o.force) {
-    // A verifier store keyed by the random key being replaced could never open again.
-    fs::remove(path(db::kVerifierDbFile), ec);
-  }
-
+    // A verifier store keyed by the replaced random key can never open again.
+    fs::remove(files.verifier, ec);
+  }
+  return out;
+}
+
+namespace {
+
+Result<Outcome> WriteInstallation(const Options& o, system::ISystemUuid& system, const DataFiles& files,
+                                  const device_uuid::DeviceSignature& sig) {
   // key2: scheme 2, a fresh salt bound to this system volume.
   crypto::Key2Info info;
   info.Version = 2;
   auto salt = crypto::RandomBytes(kKeySize);
   if (!salt.ok()) return salt.error();
   info.Salt = std::move(*salt);
-  if (auto err = info.SaveToFile(k2Path)) return err;
-  crypto::Key2Manager key2mgr(&system, keyPath, k2Path);
+  if (auto err = info.SaveToFile(files.k2)) return err;
+  crypto::Key2Manager key2mgr(&system, files.private_key, files.k2);
   if (auto err = key2mgr.LoadFromFile()) return err;
   auto key2 = key2mgr.GetKey2();
   if (!key2.ok()) return key2.error();
@@ -155,20 +255,23 @@
   if (!metaBlob.ok()) return metaBlob.error();
   auto randomBlob = crypto::Encrypt(rk.b, mk.b);
   if (!randomBlob.ok()) return randomBlob.error();
-  if (auto err = WriteRandomKeyRow(randomPath, *randomBlob)) return err;
-
-  if (auto err = updater::WriteVersionFile(path(updater::kConfigVersionFile), updater::ConfigUpdater().getToVersion())) {
+
+  if (auto err = updater::WriteVersionFile(files.config_version, updater::ConfigUpdater().getToVersion())) {
     return err;
   }
   if (auto err = utils::Config().SetConfig(utils::kTenant, o.tenant)) return err;
   if (auto err = utils::Config().SetConfig(utils::kDomain, o.domain)) return err;
   if (auto err = utils::SetDeviceStatus(o.status)) return err;
-  if (auto err = device_uuid::SaveToFile(path("device_signature"), sig)) return err;
+  if (auto err = device_uuid::SaveToFile(files.device_signature, sig)) return err;
+  // Last: an existing store is not put back by the caller, so no step may fail after it.
+  if (auto err = WriteRandomKeyRow(files.random, *randomBlob)) return err;
 
   Outcome out;
-  out.data_folder = dir;
+  out.data_folder = files.dir;
   out.registration = {sig.BiosUuid, kp->public_pem, Base64Encode(*metaBlob), o.directory_status};
   return out;
 }
 
+}  // namespace
+
 }  // namespace k7::provision
